Make position information in addresses file errors reliable for numbers. Two cases break it today. A number too large for a double, such as 1e999, is refused with a bare "number overflow parsing ..." text, without the "parse error at line L, column C: " that the header promises for a failure. And when the reader itself rejects a number that is the last thing on its line, the error names the following line at column 0. Both should point at the line holding the number, so that whoever maintains the file finds the bad value. Other error texts and positions stay unchanged.

The header promises that a failure of `parse_addresses_file` reads "parse error at line L, column C: " followed by the reason. The present code reaches that form by two routes. A reason of the reader's own goes into `m_own_error`, and `parse_addresses_file` puts `position_prefix` in front of it. Anything nlohmann-json reports goes into `m_syntax_error` through `without_exception_tag`, and is returned as it is, on the assumption that it already states its position.

That assumption holds for syntax errors but not for everything that arrives in `parse_error`. The handler takes the library's base exception type, because the parser also uses it for a number whose value is not finite as a double. That exception is an out-of-range error, and its message carries no line or column. For the text `{"a": {"chainId": 1e999}}` the result today is just "number overflow parsing '1e999'". The tag is gone, no position replaces it, and in a file with many deployments the reader of the message has to search for the value.

The second fault sits in `position_prefix`. It takes all the bytes the iterator has delivered and counts the line breaks among them. The library's lexer can only tell that a number has ended by reading the byte after it. The library hands that byte back in its own bookkeeping, but `TrackingIterator` has already counted it. If the byte is a line break, `position_prefix` counts one line too many and finds nothing after the last newline.

An example is the text `{"a": {"chainId": -1` followed by a newline and `}}`. The number ends at byte 20 of line 1, yet the present code says "parse error at line 2, column 0: " before the reason for the refused -1. With a line break at the end of the counted bytes left out, the same input gives line 1, column 20. Strings, literals and brackets are complete at their own last byte, so an error of the reader's own should only meet a trailing line break after a number.

I considered dropping the read-ahead byte in every case, which would put the column exactly on the number's last digit. That would shift the column for `-1}` or `-1,` as well, where the line is right today. The header defines C as the bytes read on that line when the reader stopped, and the closing brace or comma is such a byte. So I keep those columns: `{"a": {"chainId": -1}}` stays at line 1, column 21. Only the line break is special, because counting it moves the position off the line it belongs to.

For the overflow, the message should take the same path as the reader's own reasons. The test for that is whether the text, once its tag is removed, starts with "parse error at line ". I prefer this to checking the exception's type or number, since what matters is precisely whether a position is already there. A syntax error passes the test and is stored untouched, so its text stays what the library wrote. The same opening words are needed by `position_prefix`, so they become one shared constant and the two cannot drift apart.

I also want to remove the split that allowed the gap. With two error members, the caller must know which one is complete and which one still needs a prefix. If the reader knows the text and the byte counter, `fail` can build the full message at the moment it records the reason, and one member is enough. `parse_addresses_file` then returns that text whatever the cause. The counter is the same variable the iterators update, and a handler that returns false stops the parse, so the position computed inside `fail` equals the one computed afterwards today.

With this, the overflow example gives "parse error at line 1, column 24: number overflow parsing '1e999'", where byte 24 is the brace that ends the number. If a line break follows 1e999 instead, the prefix says line 1, column 23. A file with CRLF line ends needs nothing extra: the byte read ahead is then the carriage return, which still lies on the number's line and counts as one byte of its column.

The outside interface does not move. The application context calls `parse_addresses_file` with the text and the configured deployment name and gets the same result type, and a successful parse still returns `selected()`. The set of accepted files is the same too: an overflowing number was refused before and is still refused. The comments on `position_prefix` and `without_exception_tag` have to change, because the latter claims that every library message already contains a position.

Tests should pin the whole message for four inputs: the refused -1 before a newline, the same value before a closing brace, 1e999 before a brace, and 1e999 before a newline. The brace case of -1 guards the columns that must not move. An ordinary syntax error belongs beside them, to show that its prefix appears once and not twice. An overflow in a value under an unknown key is worth a case as well, since the parser reports it before the reader receives any number.

@@ -175,19 +175,24 @@
   std::size_t* m_bytes_read;
 };
 
-// "parse error at line L, column C: ", L and C counted as nlohmann-json counts them: lines from
-// 1, and the bytes read on the current line.
+// How every error text begins, nlohmann-json's syntax errors included.
+constexpr std::string_view position_start = "parse error at line ";
+
+// "parse error at line L, column C: ": lines counted from 1, and the bytes read on the current
+// line. The parser finds the end of a number only by reading the byte after it; where that byte
+// is a line break it is not counted, so that the position stays on the number's line.
 std::string position_prefix(std::string_view text, std::size_t bytes_read) {
-  const std::string_view read = text.substr(0, bytes_read);
+  std::string_view read = text.substr(0, bytes_read);
+  if (read.ends_with('\n')) read.remove_suffix(1);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
   const std::size_t last_newline = read.rfind('\n');
   const std::size_t column =
       last_newline == std::string_view::npos ? read.size() : read.size() - last_newline - 1;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-}
-
-// nlohmann-json's message without its "[json.exception.parse_error.N] " tag; the rest already
-// reads "parse error at line L, column C: ...".
+  return std::string(position_start) + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// nlohmann-json's message without its "[json.exception.<kind>.N] " tag. The rest of a syntax
+// error reads "parse error at line L, column C: ..."; other kinds state no position.
 std::string without_exception_tag(std::string_view message) {
   if (message.starts_with("[json.exception.")) {
     const std::size_t tag_end = message.find("] ");
@@ -198,11 +203,12 @@
 
 class AddressesFileReader final : public nlohmann::json_sax<Json> {
  public:
-  explicit AddressesFileReader(std::string_view deployment_name) : m_deployment_name(deployment_name) {}
-
-  // After a failed parse: the reader's own reason, or nlohmann-json's full message.
-  const std::optional<std::string>& own_error() const { return m_own_error; }
-  const std::string& syntax_error() const { return m_syntax_error; }
+  // `bytes_read` is the count that the TrackingIterators over `text` keep up to date.
+  AddressesFileReader(std::string_view text, const std::size_t& bytes_read, std::string_view deployment_name)
+      : m_text(text), m_bytes_read(&bytes_read), m_deployment_name(deployment_name) {}
+
+  // After a failed parse: the whole error text, position included.
+  const std::string& error_text() const { return m_error_text; }
   std::optional<DeploymentMeta>& selected() { return m_selected; }
 
   bool null() override {
@@ -346,7 +352,10 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    m_syntax_error = without_exception_tag(error.what());
+    std::string message = without_exception_tag(error.what());
+    // A number too large for a double is reported here too, by a message without a position.
+    if (!message.starts_with(position_start)) return fail(message);
+    m_error_text = std::move(message);
     return false;
   }
 
@@ -428,18 +437,19 @@
     return fail("invalid length " + std::to_string(length) + ", expected " + std::string(expected));
   }
 
-  // Records the reader's reason and stops the parse.
-  bool fail(std::string reason) {
-    m_own_error = std::move(reason);
+  // Records the reason, preceded by the position reached, and stops the parse.
+  bool fail(const std::string& reason) {
+    m_error_text = position_prefix(m_text, *m_bytes_read) + reason;
     return false;
   }
 
+  std::string_view m_text;
+  const std::size_t* m_bytes_read;
   std::string_view m_deployment_name;
   std::vector<Frame> m_frames;
   std::size_t m_skipped_depth = 0;
   std::optional<DeploymentMeta> m_selected;
-  std::optional<std::string> m_own_error;
-  std::string m_syntax_error;
+  std::string m_error_text;
 };
 
 }  // namespace
@@ -447,15 +457,13 @@
 Result<std::optional<DeploymentMeta>> parse_addresses_file(std::string_view json_text,
                                                            std::string_view deployment_name) {
   std::size_t bytes_read = 0;
-  AddressesFileReader reader(deployment_name);
+  AddressesFileReader reader(json_text, bytes_read, deployment_name);
   const bool parsed = Json::sax_parse(TrackingIterator(json_text, 0, bytes_read),
                                       TrackingIterator(json_text, json_text.size(), bytes_read), &reader,
                                       nlohmann::json::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (parsed) return reader.selected();
-  if (reader.own_error())
-    return fail(CommonError::other(position_prefix(json_text, bytes_read) + *reader.own_error()));
-  return fail(CommonError::other(reader.syntax_error()));
+  return fail(CommonError::other(reader.error_text()));
 }
 
 }  // namespace qzr
